The badge checks in the unplayable-row tests can crash instead of failing. The check after a good file replaces a bad one, and the "Stopped" checks on a web row, dereference the row's view without testing that lookup, so a missing view ends the process. The "Stopped" check also keeps a pointer into the row's layout while it looks the view up again to read the tooltip. A badge check should judge one view in one go, still require the red colour and the exact reason, and report a missing view or badge as an ordinary failure at the line that asked.

The weakness lies in how these tests look at a row's badge. viewOf handles pending events, searches the sidebar for the view of a row id, and returns nullptr when it finds none. elementWithText takes a reference to a view and returns a pointer to one element of that view's layout. Both are fine on their own, but several checks combine them in ways that only work while everything goes well.

The first problem is the expression `*viewOf(row.id)`. At the end of the sweep test it has no null check in the lines around it. In the web row test an ASSERT_NE precedes the first use, but each later use performs a new lookup whose result goes straight into the dereference. The check on the good clip does the same: one lookup is asserted and another is dereferenced. Since each lookup handles events first, the assertion on one says nothing certain about the next.

The second problem is a pointer lifetime. The web row test stores `badge` from one lookup, then evaluates `viewOf(row.id)->toolTipAt(badge->rect.center())`. Since C++17 the object expression is evaluated before the arguments, so the events run before `badge->rect` is read. The elements live in a std::vector inside the view's RowLayout. If one of those events makes the view rebuild its layout, which a changed row or a resize probably does, `badge` points at freed memory. The loop over the bad files avoids this, because it holds one view and asks that same view for the tooltip.

I therefore want that loop's pattern to be the only one, as two fixture members: showsBadge for a red badge with a given text and tooltip, and showsNoBadge for its absence. Each calls viewOf once and makes no other lookup before it answers, so no events are handled between finding the element and using it. Adding more ASSERT_NE lines at each site would cover the null case only if each site also kept the view in a local variable, and it would leave the next badge check free to repeat the mistake.

I return testing::AssertionResult rather than put ASSERT macros in a void helper. A fatal failure inside a helper is reported at the helper's line, which is unhelpful when the web row test asks about "Stopped" three times. With EXPECT_TRUE around the result, the failure carries the caller's line together with a message saying which condition broke: no view, no badge, the wrong colour or the wrong tooltip.

Take the sweep test with a row whose view is missing. At present `elementWithText(*viewOf(row.id), "Unplayable")` binds a reference to a null pointer and reads its layout, which is undefined behaviour and most likely a crash, so the remaining cases in that process are lost. With showsNoBadge the same situation gives a failed expectation reading "the row has no view". A missing view must count as a failure there, not as an absent badge, or the check could pass without looking at anything. When the view exists and has no such element, both forms pass.

Now take the web row after its page problem is reported. If the view shows a red "Stopped" badge whose tooltip is the 1024 MB sentence, both forms pass. If the tooltip were empty, the present line reports a mismatch, provided its pointer is still valid. The new one always reads a live element, and prints the tooltip it found. The colour and the whole reason are still compared for equality, so no condition becomes weaker.

One difference concerns control flow. A missing view or badge currently stops the test through ASSERT_NE, whereas EXPECT_TRUE lets it go on. That is safe because nothing after these checks uses the view or the element any more, and in the loop it lets the panel checks and the remaining bad files still be reported. No separate test is needed for the helpers: the existing cases exercise both the presence and the absence of a badge, for "Unplayable" as well as "Stopped".

@@ -60,6 +60,31 @@
         return nullptr;
     }
 
+    // Whether the row shows a red badge of this text whose tooltip is `reason`. One lookup
+    // serves the whole answer: viewOf() handles events, which may lay the row out again and
+    // leave an element found before them dangling.
+    testing::AssertionResult showsBadge(const QUuid& id, const QString& text, const QString& reason) {
+        const PlaylistItemView* view = viewOf(id);
+        if (!view) return testing::AssertionFailure() << "the row has no view";
+        const RowElement* badge = elementWithText(*view, text);
+        if (!badge) return testing::AssertionFailure() << "the row shows no \"" << text.toStdString() << "\" badge";
+        if (badge->color != rowcolor::red())
+            return testing::AssertionFailure() << "the badge is " << badge->color.name().toStdString() << ", not red";
+        const QString toolTip = view->toolTipAt(badge->rect.center());
+        if (toolTip != reason)
+            return testing::AssertionFailure() << "the badge's tooltip is \"" << toolTip.toStdString() << "\"";
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the row has a view and that view shows no such badge.
+    testing::AssertionResult showsNoBadge(const QUuid& id, const QString& text) {
+        const PlaylistItemView* view = viewOf(id);
+        if (!view) return testing::AssertionFailure() << "the row has no view";
+        if (elementWithText(*view, text))
+            return testing::AssertionFailure() << "the row shows a \"" << text.toStdString() << "\" badge";
+        return testing::AssertionSuccess();
+    }
+
     QStringList panelTexts() {
         QCoreApplication::processEvents();
         QStringList found;
@@ -85,8 +110,7 @@
     const PlaylistItem& good = world.playlist.items()[0];
     EXPECT_TRUE(good.fileInfo.problem.isEmpty()) << good.fileInfo.problem.toStdString();
     EXPECT_EQ(good.fileInfo.totalFrames, 50);
-    ASSERT_NE(viewOf(good.id), nullptr);
-    EXPECT_EQ(elementWithText(*viewOf(good.id), "Unplayable"), nullptr);
+    EXPECT_TRUE(showsNoBadge(good.id, "Unplayable"));
     world.playlist.selectItem(0);
     EXPECT_FALSE(panelTexts().contains("Unplayable:"));
 
@@ -99,12 +123,7 @@
         EXPECT_TRUE(reason.contains(row.filename)) << "the reason names the file";
         EXPECT_TRUE(row.isAvailable()) << "the file is there; it is what it holds that fails";
 
-        PlaylistItemView* view = viewOf(row.id);
-        ASSERT_NE(view, nullptr);
-        const RowElement* badge = elementWithText(*view, "Unplayable");
-        ASSERT_NE(badge, nullptr);
-        EXPECT_EQ(badge->color, rowcolor::red());
-        EXPECT_EQ(view->toolTipAt(badge->rect.center()), reason);
+        EXPECT_TRUE(showsBadge(row.id, "Unplayable", reason));
 
         world.playlist.selectItem(index);
         const QStringList texts = panelTexts();
@@ -136,18 +155,14 @@
     world.player.webRenderer().setRendererFactory(renderers.factory());
     world.player.webRenderer().reconcile(WebRenderTarget{row.id, row.filePath(), *row.webURLString}, std::nullopt);
     ASSERT_EQ(renderers.made().size(), 1u);
-    ASSERT_NE(viewOf(row.id), nullptr);
-    EXPECT_EQ(elementWithText(*viewOf(row.id), "Stopped"), nullptr);
+    EXPECT_TRUE(showsNoBadge(row.id, "Stopped"));
 
     const QString reason = QStringLiteral("The page was stopped for using more than 1024 MB of memory.");
     renderers.made().front()->reportPageProblem(reason);
-    const RowElement* badge = elementWithText(*viewOf(row.id), "Stopped");
-    ASSERT_NE(badge, nullptr);
-    EXPECT_EQ(badge->color, rowcolor::red());
-    EXPECT_EQ(viewOf(row.id)->toolTipAt(badge->rect.center()), reason);
+    EXPECT_TRUE(showsBadge(row.id, "Stopped", reason));
 
     renderers.made().front()->reportPageProblem({});
-    EXPECT_EQ(elementWithText(*viewOf(row.id), "Stopped"), nullptr);
+    EXPECT_TRUE(showsNoBadge(row.id, "Stopped"));
     world.player.webRenderer().stopAll();
 }
 
@@ -243,7 +258,7 @@
         c.expectGood(row.fileInfo);
         EXPECT_EQ(row.fileInfoVersion, row.fileInfo.fileInfoVersion);
         EXPECT_EQ(world.undoStack.count(), 0) << "the file changed, not the show";
-        EXPECT_EQ(elementWithText(*viewOf(row.id), "Unplayable"), nullptr);
+        EXPECT_TRUE(showsNoBadge(row.id, "Unplayable"));
     }
 }
 
